The response report fuzzer delivers each answer in only two ways: all in one read, or one byte per read. A serial port or TCP socket can split it anywhere. A read may stop right behind a CR, begin with a CR that has more bytes after it, or hold a few bytes of uneven number. Please have the fuzzer deliver answers in these ways too and require the same outcome and response as for the whole answer. A mismatch should say which delivery caused it. Existing seed files must keep their meaning.

The fuzz target promises that the pieces an answer comes in change nothing. At present it tests that promise with two deliveries. `exchange` takes an `int piece`, and the caller passes 0 for the whole answer or 1 for single bytes. The outcome and the response of the two records are then compared. That is a sound check, but those two calls are the two extremes of how bytes can arrive.

What lies between the extremes is where a receiver that works on reads tends to go wrong. With the whole answer, the CR and everything behind it are in the same read. Byte by byte, the CR is always alone in its read, and so is each byte after it. No delivery today ends a read at a CR and then brings several further bytes together, and none starts a read with a CR that has more data behind it, unless the whole answer itself begins with that CR.

The `piece` parameter could already take values such as 2 or 7, so the cheapest extension would be more fixed sizes. I decide against that. A fixed size meets a CR at a read boundary only when the answer's length happens to fit, so the interesting cuts would depend on luck. A cut defined by the CR itself hits the boundary for each answer that contains one.

I therefore replace the number with an enum, `Arrival`, that names the way of cutting. `Whole` and `Bytewise` keep the two present deliveries. `CrLast` cuts behind every CR, and `CrFirst` cuts before every CR. `Uneven` makes pieces of 1 to 16 bytes, which covers boundaries that have nothing to do with a CR.

The uneven lengths have to come from the fuzzer's input, otherwise a crash could not be replayed from its file. A new field in the layout would be the obvious source, but it would shift the answer in the seed files that follow the documented layout. Instead, the first byte of each piece gives its length: its value modulo 16, plus one. The layout stays as it is, and a mutation of the answer also changes the cuts. The price is that content and cuts are coupled, which I accept because the other arrivals do not depend on byte values in this way.

A helper, `pieceAt`, returns the piece that starts at a given offset. It uses `indexOf` to look for the CR, and here the two CR arrivals differ in one detail. `CrLast` searches from the offset itself, so a CR standing there forms a piece of one byte. `CrFirst` must search from the byte after the offset, because the CR at the start of a piece is the one it was just cut at. If no CR is ahead, the computed end is not beyond the offset, and the rest of the answer becomes the piece. An uneven length that runs past the end is harmless, since `mid` stops at the last byte.

Take the six-byte answer `A`, CR, `B`, `C`, `D`, CR. Today it arrives as one read of six bytes and then, in the second exchange, as six reads of one byte. With the new arrivals, `CrLast` gives two reads, `A` CR and `BCD` CR. `CrFirst` gives three: `A`, then CR `BCD`, then the last CR. `Uneven` also gives three: `A` has the value 65 and yields two bytes, `B` has the value 66 and yields three, and the final CR asks for 14 bytes but gets the one that is left.

An answer without a CR, say `ABC`, behaves differently. `CrLast` and `CrFirst` both deliver it in a single read, so they repeat the whole delivery, while `Uneven` splits it into `AB` and `C`. I do not skip the duplicates, because the extra condition would save little. An empty answer causes no read today, and that remains true for every arrival because the loop over the offset is never entered. The loop always advances, since a piece taken at an offset inside the answer holds at least one byte.

The comparison turns into a loop that holds each cut delivery against the whole one. It asks for what is asked of the bytewise record now: exactly one record, the same outcome and the same response. I deliberately do not add the verdict or the reason. `ExchangeRecord` carries both, but the present checks do not claim that they are independent of the cuts, and this target should not assert more than that on the way.

One thing would get worse without extra care. A failed check prints its condition, and today the word `bytewise` in that text tells which delivery went wrong. Inside a shared loop the text is the same for all four cuts. So the arrivals sit in a small table together with a name, and a differing outcome or response prints that name to stderr before `FUZZ_REQUIRE` aborts. This calls `std::fprintf`, so I include `<cstdio>` directly.

The clock in `exchange` needs no change. Time still does not move while pieces arrive, and the expiry loop after the delivery is the same for every arrival. The cost is run time: each input goes through ten exchanges instead of four, five for each value of `formDecides`. The bytewise exchange makes the most reads of all, one per byte, so the new ones probably cost less than it does on most inputs. I consider that reasonable for the boundaries gained.

The new checks rest on the engine treating its input as a stream, which the existing comparison already requires at both extremes. The engine probably handles the cuts in between the same way, but a run over the seed files should confirm it. Useful seeds are a valid answer followed by a second one, an answer that begins with a CR, and one with no CR at all. The comments at the top have to name the new deliveries and say where the uneven lengths come from.

@@ -1,11 +1,12 @@
 // One exchange through the exchange engine: a valid command frame made from the fuzzer's bytes,
-// then an arbitrary answer over a scripted link, taken whole and byte by byte, judged with and
-// without the answer's form, and reported as JSON. A crash and bounds net with the promises that
-// hold for any answer.
+// then an arbitrary answer over a scripted link, taken whole, byte by byte, cut at its CRs and in
+// uneven pieces, judged with and without the answer's form, and reported as JSON. A crash and
+// bounds net with the promises that hold for any answer.
 //
 // Input layout: node byte (taken modulo 32), command byte (index into the command table),
 // parameter length (16 bits, folded into the code's limits), the parameter bytes (a byte that no
 // frame may hold is folded onto a printable one), then the answer: every byte that is left.
+// The uneven pieces take their lengths from the answer's own bytes and have no field here.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "answercheck.h"
@@ -43,9 +45,56 @@
     return QByteArray(frame);
 }
 
-// The records of one exchange whose answer arrives in pieces of `piece` bytes (0: whole).
+// How an answer is cut into the reads it arrives in.
+enum class Arrival {
+    Whole,
+    Bytewise,
+    CrLast,  // cut behind every CR: what follows it comes in a read of its own
+    CrFirst, // cut before every CR: it comes together with what follows it
+    Uneven,  // 1 to 16 bytes each, as the first byte of the piece tells
+};
+
+struct Cut
+{
+    Arrival arrival;
+    const char *name;
+};
+
+// The arrivals held against the whole one, with the name that a difference is reported under.
+const Cut cuts[] = {
+    {Arrival::Bytewise, "byte by byte"},
+    {Arrival::CrLast, "cut behind every CR"},
+    {Arrival::CrFirst, "cut before every CR"},
+    {Arrival::Uneven, "in uneven pieces"},
+};
+
+// The piece that starts at `offset`, which lies within the answer; never empty.
+QByteArray pieceAt(const QByteArray &answer, int offset, Arrival arrival)
+{
+    int end = 0;
+    switch (arrival) {
+    case Arrival::Whole:
+        break;
+    case Arrival::Bytewise:
+        end = offset + 1;
+        break;
+    case Arrival::CrLast:
+        end = answer.indexOf('\r', offset) + 1;
+        break;
+    case Arrival::CrFirst:
+        end = answer.indexOf('\r', offset + 1);
+        break;
+    case Arrival::Uneven:
+        end = offset + 1 + static_cast<uint8_t>(answer.at(offset)) % 16;
+        break;
+    }
+    // With nothing ahead to cut at, the piece is the rest of the answer.
+    return answer.mid(offset, end > offset ? end - offset : -1);
+}
+
+// The records of one exchange whose answer arrives cut as `arrival` says.
 QList<ExchangeRecord> exchange(const QByteArray &command, const QByteArray &answer,
-                               bool formDecides, int piece)
+                               bool formDecides, Arrival arrival)
 {
     ScriptedOpener opener;
     QTimer timer;
@@ -65,9 +114,11 @@
     request.frame = command;
     request.formDecides = formDecides;
     engine.start(request);
-    for (int offset = 0; offset<answer.size(); offset += piece> 0 ? piece : answer.size()) {
-        opener.last->reads << answer.mid(offset, piece > 0 ? piece : -1);
+    for (int offset = 0; offset < answer.size();) {
+        const QByteArray piece = pieceAt(answer, offset, arrival);
+        opener.last->reads << piece;
         engine.receive();
+        offset += piece.size();
     }
     // An answer without its CR times out; a complete one may still be watched for a second.
     for (int expiry = 0; expiry < 2 && records.isEmpty(); ++expiry) {
@@ -96,13 +147,20 @@
     const QByteArray answer(reinterpret_cast<const char *>(rest), static_cast<int>(restSize));
 
     for (const bool formDecides : {false, true}) {
-        const QList<ExchangeRecord> whole = exchange(command, answer, formDecides, 0);
-        const QList<ExchangeRecord> bytewise = exchange(command, answer, formDecides, 1);
+        const QList<ExchangeRecord> whole = exchange(command, answer, formDecides, Arrival::Whole);
         // An exchange ends once, and the pieces an answer comes in change nothing.
-        FUZZ_REQUIRE(whole.size() == 1 && bytewise.size() == 1);
+        FUZZ_REQUIRE(whole.size() == 1);
         const ExchangeRecord &record = whole.first();
-        FUZZ_REQUIRE(record.outcome == bytewise.first().outcome);
-        FUZZ_REQUIRE(record.response == bytewise.first().response);
+        for (const Cut &cut : cuts) {
+            const QList<ExchangeRecord> parts = exchange(command, answer, formDecides, cut.arrival);
+            FUZZ_REQUIRE(parts.size() == 1);
+            const ExchangeRecord &other = parts.first();
+            if (other.outcome != record.outcome || other.response != record.response) {
+                std::fprintf(stderr, "the answer ends otherwise when it comes %s\n", cut.name);
+            }
+            FUZZ_REQUIRE(record.outcome == other.outcome);
+            FUZZ_REQUIRE(record.response == other.response);
+        }
         FUZZ_REQUIRE(record.response.size() <= V640_MAX_FRAME_SIZE + 2);
         if (record.outcome == ExchangeOutcome::Ok) {
             FUZZ_REQUIRE(AnswerCheck::judge(command, record.response, formDecides) ==
